The tests for ModelBridge follow a single burst of model changes. They do not show that a later burst signals again, what a view reads while it handles `changed`, or that a second bridge on the same model keeps working after the first is destroyed. Views depend on all of this, and a bridge that went quiet after its first signal would pass today. Please cover these cases, including `revision` read as a Qt property. The model setup is also written out twice and should be shared. The existing checks stay.

The test OneSignalPerTurnAndTheQueueDrainsFromTheEventLoop makes three changes to the model, sees no signal, runs the event loop once and then expects one `changed` and a revision of 1. After that it only checks that work posted from another thread runs. So the bridge is followed through exactly one turn. The header promises more: `revision` moves once per main-queue turn, and every view binds to it or listens to `changed`.

The gap matters because of how the bridge coalesces. It has a `pending_` flag, which is probably set by the first change of a turn and cleared when the signal goes out. If the clearing were ever lost, the first burst would still give one signal and every later change would be swallowed. The window would repaint once and then freeze, and the present checks would not notice.

Two bursts show the difference. With the present lines, `setQuery("a")`, `setQuery("ab")` and `go(ql::Route::library())` take `spy.count()` from 0 to 1, and a bridge stuck after its first signal gives the same numbers. With the new lines, `setQuery("abc")` and `setShowDownloads(true)` follow. The count must still be 1 before the loop runs and must be 2 afterwards. A stuck bridge stays at 1 and fails there, and `bridge.revision()` is then expected to be 2.

I run `processEvents` twice after that second burst on purpose. The second call has no new model change to report, so a bridge that signalled on every pass of the loop, or that rearmed itself, would overshoot 2. I pick `setShowDownloads` rather than another route change because the worker part further down still compares the route with `ql::Route::library()`, and that check has to keep its meaning.

The second gap is what a view reads inside its handler. `AppModel` fires `objectWillChange` before it assigns the field, so anything told at that instant sees the old value. The bridge exists partly to put the signal after the turn. Counting signals with a `QSignalSpy` says nothing about the values at that moment, so I connect a lambda to `changed` that records the query and the revision as they are when it runs.

With `setQuery("a")` and `setQuery("ab")` in one turn and `setQuery("abc")` in the next, the recorded queries must be "ab" and "abc", and the recorded revisions 1 and 2. A bridge that emitted before it incremented `revision_` would record 0 and 1, yet it would still satisfy the present `EXPECT_EQ(bridge.revision(), 1)`, because that line reads the number only after the loop has returned. A bound view would then lag one step behind.

In that handler I read the revision with `property("revision")` instead of the accessor. A binding goes through the meta-object, so this also fails if the property is renamed or no longer declared. It needs `<QVariant>` for the conversion to `int`. I leave the query as a direct read through `bridge.model()`, because the header offers that accessor for reaching the model.

The third gap is a bridge that is destroyed while its model lives on. The bridge stores a `ChangeSignal::Id` and declares its own destructor, so it most likely unsubscribes there. I put two bridges on one model, let both signal once, destroy the first and change the query again. The first spy must stay at 1 and the second must reach 2. That catches a destructor that removes the wrong subscription. A subscription left behind would call into a freed object, which a sanitizer build would probably report even where the counts happen to be right. I destroy the first bridge only after its signal has been delivered. What should happen to a signal still pending at destruction is a separate question, which I do not want to settle by guesswork.

All these tests need the same surroundings: the application, a temporary folder, the `QL_CENTER_DIR` override, a queue and a model on it, with the event loop draining the queue. Copying that block into each would bury the few lines that matter. I gather it into a small struct, `DrivenModel`, whose member order does the work. The application comes first, the override is set before the model is created, and destruction runs the other way round. Each bridge is a local declared after the struct, so it goes before the model, as it does today.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the late-worker test would have to use the fixture too or the tests would need a second suite name. Sharing the fixture would be harmful there, because it would construct the static application from `app()` while the late-worker helper creates a `QCoreApplication` of its own. A struct that each test creates by choice avoids this and keeps the existing test names.

The late-worker helper therefore does not take `DrivenModel`, but it can share the step that builds the model. It holds its queue in a `std::optional` and fills the `Environment` inside a lambda, so that no leftover `Environment` keeps a copy of the handle in the enclosing scope. A function `makeModel` has the same effect, since its `env` is local and moved into `create`. I state that reason in a comment, because otherwise someone could reasonably inline it later.

Nothing in the program itself has to change, and every existing expectation stays as it is. One ordering does shift: in the first test the queue is now driven from the event loop before the bridge is constructed, not just after. No property changes between those two steps, so the first burst should still be seen as 0 signals before the loop runs and 1 after it. The new checks rest on what the headers promise, and the bridge's own source is still worth a read to confirm the order of the increment and the signal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -9,7 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "bridge/ModelBridge.h"
@@ -24,19 +28,32 @@
     return instance;
 }
 
+// The environment ends with the call: its copy of the handle would keep the queue alive.
+std::shared_ptr<ql::AppModel> makeModel(const ql::MainQueue& queue) {
+    ql::AppModel::Environment env;
+    env.queue = queue;
+    env.machine = "m";
+    return ql::AppModel::create(std::move(env));
+}
+
+// A model in a folder of its own, on a queue that the event loop drains.
+struct DrivenModel {
+    QCoreApplication& application = app();
+    ql::test::TempDir center;
+    ql::test::ScopedEnv dir{"QL_CENTER_DIR", center.path().string()};
+    ql::MainQueue queue;
+    std::shared_ptr<ql::AppModel> model = makeModel(queue);
+
+    DrivenModel() { ql::ModelBridge::driveFromEventLoop(queue); }
+};
+
 }  // namespace
 
 TEST(ModelBridge, OneSignalPerTurnAndTheQueueDrainsFromTheEventLoop) {
-    app();
-    ql::test::TempDir center;
-    ql::test::ScopedEnv dir("QL_CENTER_DIR", center.path().string());
-    ql::MainQueue queue;
-    ql::AppModel::Environment env;
-    env.queue = queue;
-    env.machine = "m";
-    auto model = ql::AppModel::create(env);
+    DrivenModel driven;
+    const auto& queue = driven.queue;
+    const auto& model = driven.model;
     ql::ModelBridge bridge(model);
-    ql::ModelBridge::driveFromEventLoop(queue);
     QSignalSpy spy(&bridge, &ql::ModelBridge::changed);
 
     model->setQuery("a");
@@ -47,11 +64,61 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(bridge.revision(), 1);
 
+    // A later burst is a turn of its own; a loop with nothing new adds none.
+    model->setQuery("abc");
+    model->setShowDownloads(true);
+    EXPECT_EQ(spy.count(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(bridge.revision(), 2);
+
     // Work posted from another thread runs on this one, through the event loop.
     std::atomic<bool> ran{false};
     std::thread([&] { queue.post([&] { ran = model->route() == ql::Route::library(); }); }).join();
     for (int i = 0; i < 100 && !ran; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(ran);
+}
+
+// The model fires before it assigns, so a view told at once would read the
+// old values; the bridge tells it after the turn.
+TEST(ModelBridge, AViewReadsTheValuesTheTurnEndedWith) {
+    DrivenModel driven;
+    ql::ModelBridge bridge(driven.model);
+    std::vector<std::string> queries;
+    std::vector<int> revisions;
+    QObject::connect(&bridge, &ql::ModelBridge::changed, &bridge, [&] {
+        queries.push_back(bridge.model().query());
+        // By the property's name, as a binding reads it.
+        revisions.push_back(bridge.property("revision").toInt());
+    });
+
+    driven.model->setQuery("a");
+    driven.model->setQuery("ab");
+    QCoreApplication::processEvents();
+    driven.model->setQuery("abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queries, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(revisions, (std::vector<int>{1, 2}));
+}
+
+TEST(ModelBridge, ABridgeThatGoesLeavesTheOtherListening) {
+    DrivenModel driven;
+    auto first = std::make_unique<ql::ModelBridge>(driven.model);
+    ql::ModelBridge second(driven.model);
+    QSignalSpy firstSpy(first.get(), &ql::ModelBridge::changed);
+    QSignalSpy secondSpy(&second, &ql::ModelBridge::changed);
+
+    driven.model->setQuery("a");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+
+    first.reset();
+    driven.model->setQuery("ab");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 2);
 }
 
 namespace {
@@ -65,12 +132,7 @@
     static char* argv[] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     std::optional<ql::MainQueue> queue(std::in_place);
-    auto model = [&] {
-        ql::AppModel::Environment env;
-        env.queue = *queue;
-        env.machine = "m";
-        return ql::AppModel::create(std::move(env));
-    }();
+    auto model = makeModel(*queue);
     auto bridge = std::make_unique<ql::ModelBridge>(model);
     ql::ModelBridge::driveFromEventLoop(*queue);
     QCoreApplication::processEvents();
